The end-to-end tests of simulate and info capture standard output while the command runs. If the command throws, the capture is never ended: the failure message goes into the capture, and the next test in the same process that captures output aborts the whole test program. If the command returns a non-zero status, the message about that status is swallowed as well.

A failing command should fail its own test with a readable message and leave standard output usable for the tests that follow. Please cover the throwing case with a test, and keep the existing checks as they are.

The end-to-end tests repeat the same three steps: call `testing::internal::CaptureStdout()`, check that `runSimulate` or `runInfo` returns 0 inside an `EXPECT_EQ`, and then collect the text with `GetCapturedStdout()`. That works as long as the command succeeds. When the command fails, two things go wrong, and both happen because the capture is still open at the moment of failure.

The first problem is an exception. The comment on `runSimulate` and its siblings in the commands header says that each returns the exit status and throws if its work fails, so throwing is the normal way for these functions to fail. `EXPECT_EQ` does not catch exceptions, so the exception leaves the test body before `GetCapturedStdout()` is reached. GoogleTest catches it and reports a failure, but its default printer writes to standard output, which is still redirected, so the explanation disappears into the capture file. GoogleTest also allows one stdout capturer at a time and treats a second one as a fatal error. The next test in the same process that calls `CaptureStdout()` therefore aborts the program, and the tests after it do not run.

The second problem is quieter. If the command returns a non-zero status, the `EXPECT_EQ` fails while the capture is open, so its message is written into the text that the test then reads as the command's report. The test is still marked as failed, but the status that explains the failure does not reach the console. In `SimulateListsItsModels` the next check would even compare the list of models with a string that contains GoogleTest's own output.

I want one place that owns the capture from start to end, so I add a helper, `printed`, next to `usageError`. It takes the command function and its arguments, opens the capture, runs the command, and returns the text. If the command throws, the helper ends the capture and rethrows the same exception. If the command returns, the helper ends the capture first and only then expects the status to be 0, with the captured text attached to the message. It is a template on the argument type, so `runSimulate` and `runInfo` both fit without a lambda, and a mismatched pair of function and arguments does not compile.

I considered a small class whose destructor ends the capture. It would solve the exception case, but each test would still have to check the status itself, and a check written at the natural place would again run with the capture open. The file already uses plain helper functions with `try` and `catch`, as in `usageError`, so a function fits better and also makes the right order automatic. Wrapping each call in `EXPECT_NO_THROW` would not help either, because its failure message would be printed into the open capture too.

Take a `SimulateArguments` with the model `"perpetuum"` and the output `"-"`, for which `runSimulate` throws `UsageError`. With the present three steps, the exception skips `GetCapturedStdout()`, standard output stays redirected, and the next `CaptureStdout()` aborts. With `printed(runSimulate, unknown)`, the `catch` block calls `GetCapturedStdout()` and rethrows, so the caller sees the same `UsageError` and a later capture opens normally.

Now suppose that `runInfo` returned 1 after printing half of its report. At present the message that 1 is not equal to 0 lands inside `report`, and the console shows just the `HasSubstr` checks that fail afterwards, if any do. With the helper, the capture is already closed when `EXPECT_EQ(status, 0)` fails, so the console shows the status together with the half report. The helper still returns that text, so the following checks run just as they do after a non-fatal failure today.

Rethrowing is deliberate. Turning the exception into a failure inside the helper would hide its type, and a test could then no longer expect `UsageError` through the helper. The text captured before an exception is dropped, which I accept, because the exception's own message says what went wrong and is now printed where it can be read. A failed status is reported at the helper's line and not at the test's line. `usageError` has the same property with its check for line breaks, and the name of the test is still part of the report.

The new test pins down the exception case. It first expects `UsageError` from the helper for the unknown model, and then lists the models through the helper and looks for `toggle_switch`. If the capture were left open, that second call would abort the program, so the test cannot pass by accident. I do not add a case for a non-zero status, because provoking one would need a fake command and GoogleTest's facilities for expecting its own failures, which is a lot of machinery for one line.

The existing expectations keep their strings. Both simulations of the seed check and the two `runInfo` calls go through the helper, and the report of the second simulation is still discarded, since just the file matters there. The comment at the top of the file describes the other helpers, so it gains a sentence about `printed`. No further include is needed, because the helper uses nothing beyond `std::string` and GoogleTest.

@@ -2,9 +2,10 @@
  * Tests parseCommandLine, which turns the command-line words into the Command alternative of one
  * subcommand, with defaults, repeatable options and one-line UsageError messages. parse fails the
  * test when the words yield another alternative, and usageError returns the message, or "nothing"
- * if none was thrown. The closing tests run simulate and info end to end. They check that a
- * printed seed reproduces a simulated file, that info counts runs, times, outputs and parameters,
- * and how info reports non-finite and constant columns.
+ * if none was thrown. printed runs a command and returns what it wrote to standard output; the
+ * capture ends even if the command throws. The closing tests run simulate and info end to end.
+ * They check that a printed seed reproduces a simulated file, that info counts runs, times,
+ * outputs and parameters, and how info reports non-finite and constant columns.
  */
 #include "app/cli/CommandLine.h"
 
@@ -42,6 +43,24 @@
     EXPECT_THAT(error.what(), Not(HasSubstr("\n")));
     return error.what();
   }
+}
+
+template <class Arguments> std::string printed(int (*run)(Arguments const&), Arguments const& arguments)
+{
+  int status = 0;
+  testing::internal::CaptureStdout();
+  try {
+    status = run(arguments);
+  } catch (...) {
+    // An open capture would swallow the report of this failure, and the next capture would abort
+    // the whole test program.
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  std::string const text = testing::internal::GetCapturedStdout();
+  // The status is checked only now, so that a failure is printed and not captured.
+  EXPECT_EQ(status, 0) << "the command printed: " << text;
+  return text;
 }
 
 TEST(CommandLine, WithoutACommandItExplores)
@@ -164,9 +183,7 @@
   simulate.runs = 4;
   simulate.times = 3;
   simulate.output = folder.file("scan.csv");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(runSimulate(simulate), 0);
-  std::string report = testing::internal::GetCapturedStdout();
+  std::string report = printed(runSimulate, simulate);
   EXPECT_THAT(report, HasSubstr("seed "));
   EXPECT_THAT(report, HasSubstr("Elowitz"));
 
@@ -174,17 +191,13 @@
   std::string const first = TempFolder::contentOf(simulate.output);
   // stoull reads the digits after "seed " and stops at the first non-digit.
   simulate.seed = std::stoull(report.substr(report.find("seed ") + 5));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(runSimulate(simulate), 0);
   // The second report is discarded; only the file is compared.
-  testing::internal::GetCapturedStdout();
+  printed(runSimulate, simulate);
   EXPECT_EQ(TempFolder::contentOf(simulate.output), first);
 
   InfoArguments info;
   info.file = simulate.output;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(runInfo(info), 0);
-  report = testing::internal::GetCapturedStdout();
+  report = printed(runInfo, info);
   EXPECT_THAT(report, HasSubstr("runs       4\n"));
   EXPECT_THAT(report, HasSubstr("times      3, Time [min] 0..300\n"));
   EXPECT_THAT(report, HasSubstr("outputs    4\n"));
@@ -195,9 +208,7 @@
 {
   SimulateArguments list;
   list.list = true;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(runSimulate(list), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "repressilator\nmapk_cascade\ntoggle_switch\n");
+  EXPECT_EQ(printed(runSimulate, list), "repressilator\nmapk_cascade\ntoggle_switch\n");
 }
 
 TEST(Commands, AnUnknownModelIsBadUsage)
@@ -206,6 +217,18 @@
   arguments.model = "perpetuum";
   arguments.output = "-";
   EXPECT_THROW(runSimulate(arguments), UsageError);
+}
+
+TEST(Commands, AThrowingCommandFreesStandardOutput)
+{
+  SimulateArguments unknown;
+  unknown.model = "perpetuum";
+  unknown.output = "-";
+  EXPECT_THROW(printed(runSimulate, unknown), UsageError);
+  // If the first capture were still open, this second one would abort the test program.
+  SimulateArguments list;
+  list.list = true;
+  EXPECT_THAT(printed(runSimulate, list), HasSubstr("toggle_switch\n"));
 }
 
 TEST(Commands, InfoTellsOddValues)
@@ -216,9 +239,7 @@
   // has only nan, and k is 3 throughout.
   info.file = folder.write("A,B,time,k\n1,nan,0,3\n2,nan,1,3\nnan,nan,0,3\n-1,nan,1,3\n");
   info.read.parameters = std::vector<std::string>{"k"};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(runInfo(info), 0);
-  std::string const report = testing::internal::GetCapturedStdout();
+  std::string const report = printed(runInfo, info);
   // The range covers finite values only, here -1..2, and the non-finite ones are counted apart.
   EXPECT_THAT(report, HasSubstr("  A  -1..2 (1 value not finite)\n"));
   EXPECT_THAT(report, HasSubstr("  B  no finite value (4 values not finite)\n"));
